The tests for vcftowide check region texts in isolation and convert whole files, but they do not cover converting just one region of a VCF. A region that loses a boundary marker, or picks up markers outside its range, would therefore go unnoticed here. Please cover region conversion end to end on bgzip-compressed input, with both .tbi and .csi indexes. The result should locate exactly like the matching rows of the source table, including the markers at both bounds. A file without an index and a chromosome absent from the file should each make the conversion fail.

The opening comment of this test file names two things: a round trip that converts random VCF text and compares ldloci outputs byte for byte, and a test that feeds region texts to parseRegion. Between them lies a gap. The settings of vcftowide have a region field, documented as an optional CHR:FROM-TO that needs an index, and neither of the two described tests takes a region all the way to a wide table. A correct parse says nothing about which records are then read.

The failures I care about are quiet ones. The region is documented as 1-based and inclusive, while index queries in htslib work on zero-based, half-open intervals. An off-by-one in that translation would drop the marker at FROM, drop the one at TO or let in a neighbour. The conversion would still return 0 and the table would look normal, so only a comparison against known rows can reveal it.

The random tables give me those known rows for free. The new helper cutRows keeps the header of a wide table and the rows from first to last, and it builds the region text from the chromosome and the positions of those two rows. Because positions rise strictly within a chromosome, that region holds exactly the rows cut, and both bounds fall on a marker. Take a table whose rows are a at 1:100, b at 1:250 and c at 1:400. With first 0 and last 1, cutRows returns the header with a and b, and it sets region to 1:100-250. A converter that treated TO as exclusive would lose b, and the outputs would then be expected to differ.

I considered writing fixed bounds such as 2:1000-50000 and filtering the rows by position. That repeats the comparison the converter itself has to get right, and random positions would rarely land on the bounds. Choosing rows first and deriving the bounds from them puts a marker on each edge every time.

The comparison goes through locateLDLoci, as the round trip does, and not directly between the two wide tables. The converted table may differ from the source in details such as a final newline, which I have no reason to pin down here. Both tables get cutoff 0.3 and bplim 5000, so the settings cannot cause a difference. I also require the converted table to exceed 500 bytes. The smallest cut has 20 rows with 12 genotype cells each, and a tab plus two letters per cell already makes 720 bytes, so the floor is safe and still catches a table that holds only its header.

There are three cuts, one per chromosome. Rows 4 to 23 lie on chromosome 1, with markers left out on both sides. Rows 40 to 79 are the whole of chromosome 2, so nothing from chromosome 1 or X may leak in. Rows 95 to 119 run to the last marker of X, which is also the last record in the file, so the end of the region coincides with the end of the data.

VcfReader is documented to work with a .csi or a .tbi index, so both belong in the test. The function tbx_index_build from htslib writes a .tbi when min_shift is 0 and a .csi when it is positive, and 14 is the usual value. The test binary already depends on htslib through the BGZF helper, so this needs only another header from the same library. I remove both index files before each pass. Otherwise the .tbi of the first pass would still lie beside the .csi of the second, and it would be unclear which one was read.

That removal also sets up the first failure case. With no index present, a request for 2:1-1000000 has to return 1, although the chromosome exists and the range is well formed. After the index is built, 3:1-1000000 has to return 1 because the file has no chromosome 3. The selectRegion contract lists both conditions as printed errors, and vcfToWide returns 1 after a reported error. I check only the return value, since the wording of the messages is not part of what I want to fix in place.

I insert contig lines for 1, 2 and X into the header of this one VCF. Indexed files normally declare their chromosomes, and whether the reader looks names up in the header or in the index should not decide this test. I make the insertion in the new test and leave makeTables alone, so the existing round trip keeps converting the same text as before.

The file names start with rg, which keeps them apart from the rt names of the round trip. This matters because tests may run as separate processes that share the temporary folder. The opening comment must also describe three tests now, since its phrase about a second test would otherwise point at the wrong one.

@@ -1,16 +1,21 @@
 /*
  * Tests vcftowide by building random wide tables together with VCF text that holds the same
  * genotypes, converting the VCF, and running locateLDLoci on both wide tables, whose outputs must
- * match byte for byte for plain and bgzip-compressed input. A second test feeds parseRegion
- * accepted and rejected region texts and checks the chromosome and bounds of the accepted ones.
+ * match byte for byte for plain and bgzip-compressed input. A second test converts single regions
+ * through .tbi and .csi indexes and compares them with the same rows of the source table. A third
+ * feeds parseRegion accepted and rejected region texts and checks the chromosome and bounds of the
+ * accepted ones.
  */
 #include "convert/vcftowide.h"
 
 #include <gtest/gtest.h>
-
+#include <htslib/tbx.h>
+
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "convert/vcfinput.h"
@@ -30,6 +35,23 @@
 
 // Every round reuses the same names, so each round overwrites the files of the one before.
 std::string tmp(const std::string& name) { return testing::TempDir() + name; }
+
+// The header and the marker rows first to last (counted from 0, all on one chromosome) of a
+// wide table; region becomes the CHR:FROM-TO whose bounds are the first and last row's positions.
+std::string cutRows(const std::string& wide, int first, int last, std::string& region) {
+  std::istringstream in(wide);
+  std::string cut, line, name, chr, from, pos;
+  std::getline(in, cut);
+  for (int row = 0; std::getline(in, line); ++row) {
+    if (row < first || row > last) continue;
+    cut += "\n" + line;
+    std::istringstream fields(line);
+    fields >> name >> chr >> pos;
+    if (row == first) from = pos;
+  }
+  region = chr + ":" + from + "-" + pos;
+  return cut;
+}
 
 // A random wide marker table and the VCF that holds the same genotypes: REF and ALT
 // letters, calls phased or not, homozygotes now and then haploid, missing calls,
@@ -130,6 +152,53 @@
   }
 }
 
+// One region read through an index gives the located marker table of the source rows in it,
+// bounds included; a missing index or an unknown chromosome is an error.
+TEST(VcfToWide, RegionThroughIndex) {
+  std::mt19937 rng(2025);
+  std::string wide, vcf;
+  makeTables(rng, wide, vcf);
+  // Indexed files normally declare their chromosomes.
+  vcf.insert(vcf.find("#CHROM"), "##contig=<ID=1>\n##contig=<ID=2>\n##contig=<ID=X>\n");
+  VcfToWideSettings s;
+  s.input = tmp("rg.vcf.gz");
+  s.output = tmp("rg_converted.mar");
+  std::ofstream(s.input, std::ios::binary) << bgzfBytes(vcf);
+  const auto locate = [](const std::string& table) {
+    LDLociSettings l;
+    l.inputFile = table;
+    l.outputFile = table + ".lmar";
+    l.cutoff = 0.3;
+    l.bplim = 5000;
+    EXPECT_EQ(locateLDLoci(l), 0);
+    return readFile(l.outputFile);
+  };
+  // Rows 0 to 39 are on chromosome 1, 40 to 79 on 2 and 80 to 119 on X.
+  const struct {
+    int first, last;
+  } cuts[] = {{4, 23}, {40, 79}, {95, 119}};
+  // 0 builds a .tbi index, 14 a .csi index; only one of them exists at a time.
+  for (const int minShift : {0, 14}) {
+    std::remove((s.input + ".tbi").c_str());
+    std::remove((s.input + ".csi").c_str());
+    s.region = "2:1-1000000";
+    captureCout([&] { EXPECT_EQ(vcfToWide(s), 1) << "no index"; });
+    ASSERT_EQ(tbx_index_build(s.input.c_str(), minShift, &tbx_conf_vcf), 0);
+    s.region = "3:1-1000000";
+    captureCout([&] { EXPECT_EQ(vcfToWide(s), 1) << "unknown chromosome"; });
+    for (const auto& c : cuts) {
+      const std::string source = tmp("rg_source.mar");
+      std::ofstream(source, std::ios::binary) << cutRows(wide, c.first, c.last, s.region);
+      captureCout([&] {
+        EXPECT_EQ(vcfToWide(s), 0) << s.region;
+        EXPECT_EQ(locate(s.output), locate(source)) << s.region << " " << minShift;
+      });
+      // At least 20 rows of 12 genotypes: a table of the header alone stays below this.
+      EXPECT_GT(readFile(s.output).size(), 500u) << s.region;
+    }
+  }
+}
+
 TEST(VcfToWide, RegionTexts) {
   const struct {
     const char* text;
